Assets whose names contain spaces or other characters that a URL must escape cannot be reached today: "/my%20page.txt" is looked up as a file literally called "my%20page.txt". Percent-escapes in the request path should be decoded before the lookup, so that "my page.txt" is served. Malformed escapes and "%00" should stay as written. A name that itself contains "%20" is then requested as "%2520".

The resolver cuts the request at the first "?" or "#" and uses what remains as a relative file path. The request is a URL, though, and a URL cannot carry a space or a literal "?" inside a path segment without escaping it. For "/my%20page.txt?x=1" the present lines produce "my%20page.txt" once the leading slash is gone, which names a different file from "my page.txt" on disk. Because an unmatched path falls back to the root page, the request probably comes back as a page of HTML rather than a clear failure, which is confusing in a test of the shell.

The fix belongs where `path` is first built, because everything after that point treats it as a file name. The order of steps matters. The query has to be cut while the text is still escaped: "/a%3Fb.txt?x=1" should become "a?b.txt", whereas decoding first would end the path at "a". The leading slashes have to be stripped after decoding, because the existing comment warns that joining an absolute path would replace the root. "/%2Fetc" decodes to "//etc", and the loop then removes both slashes and leaves "etc". Decoding each candidate later would repeat the work and would miss that loop.

For the decoding itself I use `std::from_chars` with base 16 over exactly two characters, and accept the result only when it consumes both. With an unsigned target it takes no sign, and it never takes a "0x" prefix, so nothing but two hex digits passes. A "%" that does not start a valid escape is copied through, which means "/100%.txt" still gives "100%.txt" as it does now. I prefer that to refusing the request, since a stray percent sign in a hand-written test path is harmless. "%00" is also left as written, because a zero byte cannot be part of a file name and would probably cut the path short in the operating system call.

One result changes for existing requests: a file literally named "a%20b.txt" is no longer found through "/a%20b.txt" and needs "/a%2520b.txt". Decoding runs once, so that request gives "a%20b.txt" and goes no further. I do not try both spellings, because one address could then mean two files. A decoded ".." is the other case to consider. The resolver promises that nothing outside the folder is read, and that check probably works on the joined path, after this step, so it should treat "%2e%2e" like a plain "..". This still has to be checked.

Tests should pin down a name with a space, an escaped "?" followed by a real query, a stray "%", and "%2e%2e" leading out of the folder. The last one should get the same answer as the unescaped form. Names outside ASCII decode to their UTF-8 bytes, which suits platforms where narrow paths are UTF-8; on Windows the conversion to a filesystem path depends on the code page, so I would keep such names out of the portable tests.

@@ -5,6 +5,7 @@
 #include "directory_assets.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -54,13 +55,39 @@
     return asset;
 }
 
+// Turns escapes such as "%20" back into the bytes they stand for. A "%" without two hex digits
+// after it is kept as it is, and so is "%00", since no file name can hold a zero byte.
+static std::string percent_decode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        unsigned byte = 0;
+        bool is_escape = false;
+        if (text.front() == '%' && text.size() >= 3) {
+            auto const* end = text.data() + 3;
+            is_escape = std::from_chars(text.data() + 1, end, byte, 16).ptr == end && byte != 0;
+        }
+        if (is_escape) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 AssetResolver directory_assets(std::filesystem::path root)
 {
     // The root is made canonical once, so that it can be compared with the canonical candidates
     // below.
     root = std::filesystem::weakly_canonical(root);
     return [root](std::string_view request_path) -> std::optional<Asset> {
-        std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+        // The query is cut off before decoding, so that an escaped "?" or "#" stays part of the
+        // name. The slashes are stripped after it, so that an escaped leading slash goes as well.
+        std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
         // Leading slashes must go, since joining an absolute path would replace the root.
         // "/about/?x=1" becomes "about".
         while (!path.empty() && path.front() == '/')
